A page may open a pop-up naming just one side of its size, for example a width of 500 and no height. Today that request is dropped whole, and the window opens at its ordinary width and height. The side the page did name should be honoured, with the missing one taken from the pop-up's ordinary size, so that a narrow login or chat window opens narrow. Tiny tracking windows should still get the ordinary size.

`PlacePopup` compares both sides of `requested` with 100 in one condition: if the width or the height is 100 or less, `requested` becomes an empty `QRect()`. That is meant for tracking pixels and 1x1 tricks, but a side the page never named has a length of zero, and zero also passes the test. A missing height is therefore treated like a height of 1, and the width the page did ask for is lost with it. Qt probably reports an unnamed side as zero in the geometry that the web engine hands over. That is worth confirming with a real page, although the new lines treat any length of zero or less as missing.

Suppose the pop-up's ordinary size is 1000x700 and the page asks for 500x0. Under the present lines the height of 0 empties the rectangle, so `core::PlacePopup` gets 0x0 and, by its documented contract, uses the 1000x700 fallback. Under the new lines the width of 500 stays and the height becomes 700, so the core function gets 500x700. A request for 500x1 is different: the height was named and is tiny, so the result is still an empty rectangle and the ordinary size.

The distinction belongs in a small helper, `AskedPlace`, which first decides which sides were named, then rejects tiny ones, and only then fills in what is missing. Simply loosening the condition to skip zero lengths and passing 500x0 onwards would be shorter. However, the core header says only that a size of zero or less takes the fallback, and does not say whether that applies to each side separately. Filling the missing side here avoids depending on that. The ordinary size comes from `fallback`, which already holds `popup.size()`, so both routes to the ordinary size use the same source.

Some cases must keep their result. When neither side is named, the helper returns an empty rectangle, as happens now, and the core function chooses the fallback. When both sides are above 100, the helper returns the same position and size it was given. The limit stays inclusive, so a named side of exactly 100 still counts as tiny. A lone width of 50 also counts as tiny, because a page that names one very short side is no more trustworthy than one that names two. Negative lengths count as missing, not tiny, so 500 by -1 gives 500x700 as well.

The signature of `PlacePopup` stays as it is, so the call in the web engine needs no change. A test should pin down a width alone, a height alone, neither side, one named side of 1 beside a good one, and the boundary between 100 and 101. It should use a work area with ample room, so that fitting to the screen does not hide the size that was chosen.

@@ -29,6 +29,24 @@
     return FrameOf(*other);
   }
   return {};
+}
+
+// A page's window with a side this short or shorter is a trick (a tracking pixel's, a 1x1 one),
+// not something to look at.
+constexpr int kTinySide = 100;
+
+// The place a page asked for, a side it left out (zero or less) taken from `ordinary`, the size the
+// pop-up has by itself. Empty, so that the ordinary size is taken altogether, if the page named
+// neither side or made one it named tiny.
+QRect AskedPlace(const QRect& requested, const QSize& ordinary) {
+  const bool names_width = requested.width() > 0;
+  const bool names_height = requested.height() > 0;
+  if (!names_width && !names_height) return QRect();
+  if (names_width && requested.width() <= kTinySide) return QRect();
+  if (names_height && requested.height() <= kTinySide) return QRect();
+  const QSize size(names_width ? requested.width() : ordinary.width(),
+                   names_height ? requested.height() : ordinary.height());
+  return QRect(requested.topLeft(), size);
 }
 
 // The frame the window manager adds (_NET_FRAME_EXTENTS) is known only once it has framed the
@@ -84,8 +102,8 @@
   const QRect room = screen->availableGeometry();
   const QRect over = opener ? opener->frameGeometry() : room;
   const QRect fallback(QPoint(), popup.size());
-  // A page's tiny window (a tracking pixel's, a 1x1 trick) takes the ordinary size instead.
-  if (requested.width() <= 100 || requested.height() <= 100) requested = QRect();
+  // A page may name one side only, and its tiny window takes the ordinary size instead.
+  requested = AskedPlace(requested, fallback.size());
   const core::PixelRect place = core::PlacePopup(Pixels(over), Pixels(room), Pixels(requested), Pixels(fallback), FrameOfOthers(popup), cascade);
   popup.setGeometry(place.x, place.y, place.width, place.height);
   new FitOnceFramed(popup, room);
